Deleting by word and moving the caret by word in a field each carry their own copy of the scan that decides where a word begins or ends. If someone changes one copy and misses the other, a word delete would remove a different stretch from the one a word move crosses. Keep that rule in one place for both, and simplify the branching around it in `deleteChars`. What gets deleted and where the caret lands must stay as they are.

The word rule exists twice. In `deleteChars`, the backward branch runs two loops on `start`: one over the blanks that `is_space` accepts, then one over the characters that are neither blanks nor line ends. The forward branch does the same on `end`, bounded by `total`. In `moveCaret`, the lambdas `word_back` and `word_forward` contain the same four loops on `at`. They agree today, but only because the conditions happen to match character for character. Teaching a word to stop at punctuation, for example, would need the same change in both functions, and a miss would make word delete and word move disagree.

I put the two scans beside `is_space` in the unnamed namespace, as plain functions over the text and an offset, with the forward one also taking the length. Private members would need a declaration in the class header, and the scans use no field state anyway. In `moveCaret` I keep the two lambdas as one-line wrappers, because the sentence and paragraph moves next to them are lambdas that take a single offset, and the code that uses them probably expects that shape. Making `deleteChars` move the caret first and then delete the range would also share the rule, but it would bring in selection changes that deletion does not need here.

The line end has to stay outside the shared scan. `deleteChars` removes a line end alone, even for the word actions, while `moveCaret` probably steps over one before scanning. So the scans stop at a line end and each caller keeps its own treatment of it. That also lets me tidy `deleteChars`: its line-end branch and its `!word` branch both move by exactly one character, so they become one condition in each direction. The early returns for `start == 0` and `end >= total` stay in front, so neither `text[start - 1]` nor `text[end]` is read out of range.

Take "one two  " with the caret at 9 and a backward word delete. The present loops go from 9 to 7 over the blanks and then to 4 over "two", and the shared scan passes through the same offsets and returns 4. Take "a", a line end and "b", with the caret at 2. The character before the caret is the line end, so `start` becomes 1 through the first branch now and through the joined condition afterwards, for a character delete and a word delete alike. Forward from 2 in "ab  cd", both forms go to 4 and then to 6.

A test should pin that a word delete removes exactly what a word move crosses when no line end is adjacent, in both directions. It should also cover two blanks that follow a line end: going back from after them must stop just past that line end. Lastly, a word delete right beside a line end should take that one character and leave the neighbouring word alone.

@@ -104,6 +104,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Back over the blanks before the offset and the word beyond them, but not over a line end.
+uint32_t word_start_before(const char* text, uint32_t at) {
+  while (at > 0 && is_space(text[at - 1])) --at;
+  while (at > 0 && text[at - 1] != '\n' && !is_space(text[at - 1])) --at;
+  return at;
+}
+
+// The same forward, in a text of total characters.
+uint32_t word_end_after(const char* text, uint32_t total, uint32_t at) {
+  while (at < total && is_space(text[at])) ++at;
+  while (at < total && text[at] != '\n' && !is_space(text[at])) ++at;
+  return at;
+}
+
 QBString decimal(char (&digits)[16], uint32_t value) {
   const int n = snprintf(digits, sizeof digits, "%u", value);
   return QBString(digits, static_cast<uint32_t>(n > 0 ? n : 0));
@@ -333,24 +347,18 @@
     // At the start of the text there is nothing to take, and reading the character before would
     // run out of bounds.
     if (start == 0) return;
-    if (text[start - 1] == '\n') {
-      --start;  // joins the paragraph to the one before
-    } else if (!word) {
-      --start;
+    if (!word || text[start - 1] == '\n') {
+      --start;  // over a line end, joins the paragraph to the one before
     } else {
-      while (start > 0 && is_space(text[start - 1])) --start;
-      while (start > 0 && text[start - 1] != '\n' && !is_space(text[start - 1])) --start;
+      start = word_start_before(text, start);
     }
   } else {
     if (end >= total) return;
     // A line end is deleted alone even by the word actions, which stop short of one.
-    if (text[end] == '\n') {
-      ++end;
-    } else if (!word) {
+    if (!word || text[end] == '\n') {
       ++end;
     } else {
-      while (end < total && is_space(text[end])) ++end;
-      while (end < total && text[end] != '\n' && !is_space(text[end])) ++end;
+      end = word_end_after(text, total, end);
     }
   }
   // Copied now, while the offsets still describe the text before the change.
@@ -570,16 +578,8 @@
   // Moves by line or page need laid-out text. When the caret has no position, those moves leave
   // the offset unchanged.
   const bool placed = caretPoint(to, x, top, height);
-  auto word_back = [&](uint32_t at) {
-    while (at > 0 && is_space(text[at - 1])) --at;
-    while (at > 0 && text[at - 1] != '\n' && !is_space(text[at - 1])) --at;
-    return at;
-  };
-  auto word_forward = [&](uint32_t at) {
-    while (at < total && is_space(text[at])) ++at;
-    while (at < total && text[at] != '\n' && !is_space(text[at])) ++at;
-    return at;
-  };
+  auto word_back = [&](uint32_t at) { return word_start_before(text, at); };
+  auto word_forward = [&](uint32_t at) { return word_end_after(text, total, at); };
   // Goes back to just after the previous full stop or line end, then forward over blanks. From 8
   // in "One. Two" it reaches 4 and ends at 5, on the "T".
   auto sentence_back = [&](uint32_t at) {
